helpgen reads its two input files one character at a time, and it then copies the whole compiled module blob a second time before parsing it, keeping the first copy in memory until the program ends. This work grows with the module data and is repeated whenever the build makes the help sets. Reading an input should cost little more than the file read itself, and the blob should be held only once. Inputs accepted today, pipes included, must still give the same bytes.

ReadFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it appends one character per step, checks for the end each time, and reallocates whenever the capacity runs out. The file buffer fetches data from the system in blocks, but everything above it works per byte. In main the blob then goes through a second pass, because modc::ResourcesOfBlob takes a std::vector<uint8_t>, so the string is copied into a temporary vector. The string is a named local of the try block, so it also stays alive while both help sets are built, although nothing uses it after that call.

There are two separate costs, and I want to remove both. For the reading, I ask std::filesystem::file_size for the length, size the result once and let sgetn fill it in large blocks. For the copy, I make ReadFile a template on its result type, so the blob is read straight into the vector that ResourcesOfBlob expects. The default type remains std::string, so the call that reads the program's help text needs no change. The vector becomes a temporary in the call and is freed as soon as the resource map exists.

The simpler way would be to seek to the end, call tellg and read exactly that many bytes. I avoid it because a pipe cannot be seeked, whereas the iterator version reads one happily. So the size is only a starting point: the buffer gets the reported size plus kReadBlockBytes, or just kReadBlockBytes when file_size reports an error, and it doubles if it fills up. The loop ends only when sgetn returns 0, so a file whose reported size is too small is still read to its end.

Read failures need care. The iterators work directly on the stream buffer, so an exception raised by the buffer reaches the handler in main. istream::read would catch that exception and only set badbit, and a truncated blob could then pass as a complete one. Calling sgetn on rdbuf() lets the exception through as it does now, although the library's own wording for such a failure may differ slightly. The check after opening and its "cannot be read" message stay as they are.

Take a blob of 1,048,576 bytes. At present that means 1,048,576 iterator steps with several reallocations, followed by a copy of the same size into the vector. With the new code the vector starts at 1,114,112 bytes, the first sgetn returns 1,048,576, the second returns 0, and the vector is cut to 1,048,576 without moving. For a pipe that delivers 100,000 bytes, the buffer starts at 65,536, fills, doubles to 131,072, takes the other 34,464 bytes and is cut to 100,000. An empty file gives an empty result in both versions.

The extra cost is that resize writes zeros before the read overwrites them, which is a single block fill and far cheaper than the per-character loop. The spare block also stays as unused capacity, which is negligible for two inputs. Tests should check that the generated help sets are byte for byte the same as before, and should cover an empty input, an input of exactly 65,536 bytes, and a help source supplied through a pipe longer than one block, since that is the case that exercises the growth step.

@@ -5,11 +5,15 @@
 // fault, when a set has a context without a page (or its anchor) or a dead link,
 // or the program's help serves a menu's context (app/host/menuhelp.h) with none.
 //   helpgen BLOB MODULEHELPFILE PROGRAMHELP PROGRAMHELPFILE OUTPUT
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/help/helpset.h"
 #include "app/host/menuhelp.h"
@@ -19,10 +23,30 @@
 
 namespace {
 
-std::string ReadFile(const char* path) {
+// The room ReadFile makes beyond a file's size, and all it starts with for
+// an input that has no size (a pipe).
+constexpr std::size_t kReadBlockBytes = 64u << 10;
+
+// The whole of a file as Bytes (a string or a vector of bytes), read in
+// blocks straight into the result.
+template <class Bytes = std::string>
+Bytes ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string(path) + ": cannot be read");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code unsized;
+  const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+  Bytes bytes;
+  bytes.resize((unsized ? 0 : static_cast<std::size_t>(size)) + kReadBlockBytes);
+  std::size_t used = 0;
+  // From the stream's buffer: what it raises on a failed read gets out,
+  // where the stream's own read() would keep it in.
+  while (const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + used,
+                                                       static_cast<std::streamsize>(bytes.size() - used))) {
+    used += static_cast<std::size_t>(got);
+    if (used == bytes.size()) bytes.resize(used * 2);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -33,8 +57,7 @@
     return 2;
   }
   try {
-    const std::string blob = ReadFile(argv[1]);
-    const modc::ResourceMap resources = modc::ResourcesOfBlob(std::vector<uint8_t>(blob.begin(), blob.end()));
+    const modc::ResourceMap resources = modc::ResourcesOfBlob(ReadFile<std::vector<uint8_t>>(argv[1]));
     const std::filesystem::path moduleSet = help::HelpSetFolder(argv[5], argv[2]);
     const std::filesystem::path programSet = help::HelpSetFolder(argv[5], argv[4]);
     helpgen::BuildModuleHelp(resources).Write(moduleSet);
